Dates that ICU writes can ignore a time zone change made while the program runs. If someone travels, or corrects the system zone with the program open, the login devices sheet still shows times in the old zone. So does the copy date in languages that need ICU's formatter. Qt's conversion to local time, used elsewhere for the same dates, can follow the change, so two dates side by side may disagree. Make these dates use the zone the system has when they are written, including a zone ICU does not recognise by name. Languages, order and punctuation should stay unchanged.

Both functions promise local time, and both hand the job to ICU without saying which zone they mean. dateAndTime passes nullptr as the zone to openDateFormat, and abbreviatedDateAndShortTime passes nullptr to udat_open. For ICU this means its default zone, which it detects from the host once per process and then keeps. If the system zone changes later, ICU does not look again, so even a freshly opened formatter uses the old zone.

In dateAndTime there is a second layer to the problem. The formatter is thread_local and is replaced only when format is empty or locale differs from lastLocale. A formatter carries the zone it was opened with, so correcting ICU's default alone would not help as long as the language stays the same. The zone therefore has to become part of what decides whether the kept formatter still fits.

The other route to a date is Qt's toLocalTime(), which the last-resort return in dateAndTime uses, and which probably follows the system's current zone on the platforms that matter. That makes Qt the right source for the zone: ICU's dates then agree with Qt's. I read QTimeZone::systemTimeZoneId() each time ICU is about to write a date and pass that identifier explicitly in both functions.

I consider setting ICU's default zone for the whole process instead. It would be shorter, but it changes global state for any other ICU user in the program, and the kept formatter would still hold its old zone. Passing the identifier keeps the effect local to these two functions, and openDateFormat already accepts a zone as its second parameter.

The trap is that ICU does not fail on an identifier it does not know; it quietly formats in GMT. A system configured with a hand-written zone rule, or one newer than ICU's data, would then get wrong times where ICU's own detection may have been close. So I check the identifier with ucal_getCanonicalTimeZoneID first. If it is empty or rejected, I build a fixed-offset identifier from the offset Qt gives for that very moment: an offset of 20700 seconds becomes "GMT+05:45:00", and -12600 becomes "GMT-03:30:00". Because the offset belongs to the moment, summer and winter dates each get their own.

I prefer the named zone whenever ICU knows it, rather than using offsets throughout. With a name, one formatter serves dates on both sides of a clock change, whereas an offset identifier changes with the season and makes dateAndTime reopen its formatter. A name also leaves historical offsets to ICU's own data, as now, which matters for early dates that the tests compare with ICU's formatter. When the zone has not changed and ICU detects it correctly, the name should select the same zone as before, so the text stays the same.

Take a program started in Europe/Berlin whose system then moves to America/New_York. For a login at 08:15 UTC on 4 March 2025, abbreviatedDateAndShortTime now gives a time of 09:15, because ICU still holds Berlin; with the zone passed explicitly it gives 03:15. For a copy date of 14:04:05 UTC on 5 January 2024 in a language that reaches ICU, the present lines give 15:04:05, and they keep giving it because locale still equals lastLocale. With the zone compared as well, the formatter is reopened and the time becomes 09:04:05.

The cost is small. In dateAndTime the zone is looked up only once the code has got as far as ICU, so a date written earlier in the function pays nothing for it. The formatter is still kept per thread, and it is reopened only when the language or the zone identifier differs from the last one. In abbreviatedDateAndShortTime a formatter is opened for each call anyway, so one lookup more hardly counts. The comment about what each thread keeps has to mention the zone too.

A test should write a date through each function, change the process's zone, and write the same date again, expecting the hour to move while the rest of the form stays. For dateAndTime it needs a language that reaches ICU; Esperanto is probably one. A second case should set a zone rule that ICU cannot name and compare the hour with toLocalTime(), once for a January date and once for a July date. Whether Qt notices a changed zone variable inside a running test still has to be checked on each platform.

@@ -5,11 +5,15 @@
 #include "translations/locale_texts_layout.h"
 
 #include <QLocale>
+#include <QTimeZone>
 
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
 
 #include <array>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace kelmar {
 
@@ -20,6 +24,28 @@
 struct FormatCloser {
     void operator()(UDateFormat* format) const { udat_close(format); }
 };
+
+// The system's time zone as ICU is to use it for `moment`. ICU detects its default zone once
+// per process and keeps it, so a zone changed while the program runs would go unnoticed:
+// the zone is asked of Qt instead, whose local times the other dates are written in.
+std::u16string icuZone(const QDateTime& moment)
+{
+    const std::u16string systemZone = QString::fromLatin1(QTimeZone::systemTimeZoneId()).toStdU16String();
+    // ICU formats in GMT, without an error, for a zone it does not know: checked first.
+    std::array<UChar, 128> canonical{};
+    UErrorCode status = U_ZERO_ERROR;
+    ucal_getCanonicalTimeZoneID(systemZone.data(), int32_t(systemZone.size()), canonical.data(),
+                                int32_t(canonical.size()), nullptr, &status);
+    if (!systemZone.empty() && U_SUCCESS(status))
+        return systemZone;
+
+    // A zone without a name for ICU: the offset it has at this moment ("GMT+05:45:00").
+    const int offset = moment.toLocalTime().offsetFromUtc();
+    const QTime distance = QTime::fromMSecsSinceStartOfDay(std::abs(offset) * 1000);
+    QString fixedZone = offset < 0 ? QStringLiteral("GMT-") : QStringLiteral("GMT+");
+    fixedZone += distance.toString(QStringLiteral("HH:mm:ss"));
+    return fixedZone.toStdU16String();
+}
 
 } // namespace
 
@@ -34,12 +60,16 @@
 
     UErrorCode status = U_ZERO_ERROR;
     // Opening a format loads the language's patterns, which costs more than formatting:
-    // each thread keeps the one it used last.
+    // each thread keeps the one it used last, until the language or the system's zone
+    // is another (a format stays in the zone it was opened with).
+    const std::u16string zone = icuZone(moment);
     thread_local QByteArray lastLocale;
+    thread_local std::u16string lastZone;
     thread_local std::unique_ptr<UDateFormat, FormatCloser> format;
-    if (!format || locale != lastLocale) {
-        format.reset(LocaleTextsLayout::openDateFormat(locale.constData(), nullptr, &status));
+    if (!format || locale != lastLocale || zone != lastZone) {
+        format.reset(LocaleTextsLayout::openDateFormat(locale.constData(), zone.c_str(), &status));
         lastLocale = format ? locale : QByteArray();
+        lastZone = zone;
     }
     if (format) {
         std::array<UChar, 256> buffer{};
@@ -57,8 +87,10 @@
     // Shown rarely (the login devices sheet): a formatter is opened for each call.
     const QByteArray locale = LocaleTexts::icuLocale(localeName);
     UErrorCode status = U_ZERO_ERROR;
+    const std::u16string zone = icuZone(moment);
     std::unique_ptr<UDateFormat, FormatCloser> format(
-        udat_open(UDAT_SHORT, UDAT_MEDIUM, locale.constData(), nullptr, -1, nullptr, -1, &status));
+        udat_open(UDAT_SHORT, UDAT_MEDIUM, locale.constData(), zone.data(), int32_t(zone.size()),
+                  nullptr, -1, &status));
     if (format && U_SUCCESS(status)) {
         std::array<UChar, 256> buffer{};
         const int32_t length = udat_format(format.get(), static_cast<UDate>(moment.toMSecsSinceEpoch()),
